When the window is closed to the tray or minimised, a background worker hands the pages of read-only mapped files back to the system. Once requested, that work runs to its end even if the window returns in the meantime, so it takes away driver and library pages that the window is just mapping again to draw. The release should stop promptly when the window is shown or resumes drawing while visible, including when it is still waiting for a worker. The heap should still be trimmed, and a tray action on a hidden window should not cut the release short.

Today `releaseHeapAndFiles` queues one function on the background pool. That function calls `malloc_trim(0)` and then `letGoOfReadOnlyFiles`, which goes through every mapping from `readOnlyFileMappings` and calls `madvise` on its full length. Nothing in that path asks whether the release is still wanted. The decision is made once, on the window's thread, and it holds until the last mapping has been handled.

That is a problem because the window can come back at any moment after the request. The background pool has one thread fewer than there are processors, so while a profile is being parsed or built, the release can wait in the queue for a while. It then runs against a window that is already drawing. `MADV_PAGEOUT` and `MADV_DONTNEED` drop the pages of the graphics driver and of Qt just as the window touches them, and each dropped page costs another fault. The result is still correct, but the work is wasted at the moment when the user is waiting for the window.

The release needs a way to learn that its reason has gone. I give each request a small value object, `FileRelease`, which records a process-wide turn number when it is constructed. `callOffAll` increases that number, and `calledOff` compares the recorded number with the current one. The number is a `std::atomic`, because the window's thread writes it while a worker reads it. The worker only needs to notice the new number soon, and no other data is passed along with it.

A plain boolean such as "the window is visible" would be simpler, but it has a flaw. If the window is shown and quickly hidden again, the boolean returns to its old value, and a queued release could miss the change entirely. With a turn number, a request that was called off stays called off, while one made later records the new number and is valid. The object has to be created when the request is made, so it is initialised in the lambda's capture on the calling thread. If it were created inside the worker function, a release that had waited in the queue would record the number after the window's return and would never stop.

The worker must also check often enough. A check between mappings alone would leave a large driver library to be released in a single call. I therefore move the work on one mapping into `letGoOf`, which advances in steps of at most `releaseStep`, 4 MiB, and checks before each step. The start of a mapping is page-aligned and 4 MiB is a multiple of the usual page sizes, so every address passed to `madvise` stays aligned. Only the last step of a mapping can be shorter.

Take a mapping from 0x7f0000000000 to 0x7f0000a00000, which is 10 MiB, with `copied` false. The present lines make one `MADV_PAGEOUT` call and one `MADV_DONTNEED` call, each over all 10 MiB. The new lines cover the same range in steps of 4, 4 and 2 MiB, with both calls in each step. If the window is shown during the second step, that step finishes, the last 2 MiB stay mapped, and no further mapping is touched. If nothing calls the release off, the same 10 MiB are advised in the same way as today.

Now take a release that is requested at turn 3 and is still queued when the window is shown, which moves the turn to 4. Today the worker later trims the heap, reads the process's map and advises every mapping. With the change it trims the heap, finds 3 different from 4, and returns before the map is read. That early check is worthwhile because the existing comment already counts reading the map among the things slow enough to stall the window's thread.

I leave the heap trim unconditional. `releaseIdleMemory` is documented to hand back free heap memory whether or not drawing is paused, and free heap pages are not what the window needs in order to draw. The apply controller requests this release after a quiet period, and it should still get its heap trimmed when the window happens to come back at that moment. Only the part about files depends on the window staying away.

There are two places where the window returns. The `visibleChanged` handler covers a window that comes back from the tray. A minimised window probably still counts as visible to Qt, so restoring it need not emit that signal, and `startFrames` has to call the release off as well. When both happen for one return, the number simply increases twice, which is harmless because requests only compare for inequality.

In `startFrames` I call off the release only if `isVisible()` is true. `Render::active` also starts frames for a tray action while the window is hidden and pauses again 5 s later. `m_released` records that the window has given its memory back since it was last shown, and only becoming visible clears it. If a tray action cancelled the release, the next pause would therefore probably not request it again, and the file pages would stay resident. When the window is really shown, the same handler resets `m_released`, so a later hide can release everything afresh.

A tray action on a minimised window does call off a running release, since that window is visible by this test. I accept that, because frames really are enabled again then, and a later idle release can return the pages. The old guard for an empty or inverted range is no longer needed as a separate test, since the loop condition `at < mapping.end` is false at once in that case. The step length never exceeds `mapping.end - at`, so `at` cannot run past the end.

These helpers are in an anonymous namespace, so a unit test cannot reach them directly, and asserting on resident memory would be fragile. What a test can pin down is the sequence around them: hide the window, stop its frames, show it, start its frames, then hide and stop again, and check that the window still draws after each return. The tests in `tst_render` that drive `Render` through `pause` and `active` should be unaffected, because no signature in `render.h` and no pause timing changes.

@@ -12,6 +12,8 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <malloc.h>
 #include <sys/mman.h>
 
@@ -22,6 +24,9 @@
 constexpr std::chrono::seconds pauseDelay{5};
 // The render thread lets go of the scene graph after the request; the heap is trimmed after that.
 constexpr int trimAfterMs = 1000;
+// How much of a file's mapping is let go of at once: a window that comes back waits for no more than
+// this to be finished. A multiple of every page size, so that each step starts on a page.
+constexpr std::size_t releaseStep = 4u * 1024 * 1024;
 
 Render* g_render = nullptr;
 
@@ -32,6 +37,24 @@
         }
     };
 }
+
+// One request to let go of the files' pages, good until the window comes back: from then on the window
+// maps those pages again, and a worker still taking them away would only slow it down. Made on the
+// window's thread with the request, so that one still waiting for a worker is called off too.
+class FileRelease {
+public:
+    FileRelease()
+        : m_turn(s_turn.load()) {}
+
+    bool calledOff() const { return m_turn != s_turn.load(); }
+
+    // Calls off every request made so far; later ones are good again.
+    static void callOffAll() { s_turn.fetch_add(1); }
+
+private:
+    inline static std::atomic<quint64> s_turn{0};
+    quint64 m_turn;
+};
 
 struct FileMapping {
     quintptr start = 0;
@@ -72,25 +95,39 @@
 // that other processes use too (the X server's graphics driver, the Qt libraries of other programs) stay
 // resident for them and out of this one's count, and what runs while the window is hidden maps its own
 // pages again from the page cache as it touches them. Copied pages hold what the file does not and stay.
-void letGoOfReadOnlyFiles() {
-    for (const FileMapping& mapping : readOnlyFileMappings()) {
-        if (mapping.end <= mapping.start) {
-            continue;
-        }
-        void* const start = reinterpret_cast<void*>(mapping.start);
-        const std::size_t length = mapping.end - mapping.start;
+// Goes step by step and stops before the next step once `release` is called off.
+void letGoOf(const FileMapping& mapping, const FileRelease& release) {
+    quintptr at = mapping.start;
+    while (at < mapping.end && !release.calledOff()) {
+        void* const start = reinterpret_cast<void*>(at);
+        const std::size_t length = std::min<std::size_t>(mapping.end - at, releaseStep);
         madvise(start, length, MADV_PAGEOUT);
         if (!mapping.copied) {
             madvise(start, length, MADV_DONTNEED);
         }
+        at += length;
+    }
+}
+
+void letGoOfReadOnlyFiles(const FileRelease& release) {
+    // Called off while it waited for a worker: the map need not even be read.
+    if (release.calledOff()) {
+        return;
+    }
+    for (const FileMapping& mapping : readOnlyFileMappings()) {
+        if (release.calledOff()) {
+            return;
+        }
+        letGoOf(mapping, release);
     }
 }
 
 void releaseHeapAndFiles() {
-    // Reading the map and walking the heap take long enough to stall the window's thread.
-    startInBackground([] {
+    // Reading the map and walking the heap take long enough to stall the window's thread. The heap's free
+    // pages are of no use to a window that comes back, so they are handed back in any case.
+    startInBackground([release = FileRelease()] {
         malloc_trim(0);
-        letGoOfReadOnlyFiles();
+        letGoOfReadOnlyFiles(release);
     });
 }
 
@@ -124,6 +161,7 @@
     connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
         if (visible) {
             m_released = false;
+            FileRelease::callOffAll();
         }
     });
 }
@@ -142,6 +180,11 @@
 void QuickWindowFrames::startFrames() {
     m_stopped = false;
     if (m_window) {
+        // A minimised window comes back without a change of visibility. A hidden one draws only for a
+        // tray action and does not ask for its release a second time, so that release goes on.
+        if (m_window->isVisible()) {
+            FileRelease::callOffAll();
+        }
         m_window->setPersistentSceneGraph(true);
         m_window->setPersistentGraphics(true);
     }
